The startup benchmark can only time the program it was built for. To judge whether a change made the start slower, one has to run the benchmark twice and compare two medians by eye, and any drift of the machine between the sessions counts as a difference.

Accept the path of another development build as an optional second argument. The benchmark should then time both programs in one session, keep their data folders apart, and report how much later or earlier each moment comes than in that baseline. A failed start should say which program failed. Without the argument, the report stays as it is.

The benchmark times exactly one program today. `one_run` copies `NUVRA_APP` into its local `program` and spawns that, so the choice is fixed when the benchmark is built. `main` reads `argv[1]` as the number of runs and ignores everything after it, collects the results in a single `measured` vector, and prints six rows from it.

That answers how long a start takes, but not the question that usually matters in development, which is whether this build starts slower than another one. With the present lines I have to run two benchmarks and compare their medians. The two sessions happen at different times, so a busy machine or a warmer file cache in one of them looks just like a change in the program.

The remedy is to start both programs in the same session, in turn, and to compare them run by run. If something slows the machine for a few seconds, it probably hits both starts of a run, and most of it drops out when I subtract one from the other. The alternative would be to save the results to a file and compare a later session with it. That needs a file format, and it keeps the drift between sessions, which is the actual problem.

The second program comes in as an optional second positional argument, because the count of runs is already positional. It has to be another development build, since the benchmark depends on the milestones that such a build reports. I call it the baseline. The program the benchmark was built for stays the subject, so a positive difference means that this build is later than the baseline.

Each program needs its own data folder. The unmeasured first run exists to make the folder a returning user's, and two builds that share one folder could read what the other has written. That could cost one of them extra work at each start, and the benchmark would report it as a startup difference. I therefore keep the one temporary directory, but give each program a subfolder of it, which `prepare_local_app_data` fills with the same empty model files. Removing the temporary directory at the end still removes everything.

Order matters as well. If the baseline always started second, it would always profit from whatever the first start left in the file cache, or always suffer from whatever was still winding down. I reverse the order in odd runs. With the default of 7 measured runs, the baseline goes first in runs 1, 3, 5 and 7, and this build goes first in runs 2, 4 and 6. That is not perfectly balanced for an odd count, but neither program is always the later one. Run 0 starts both without recording them, so both data folders and both executables are warmed up.

The pairs must stay aligned, because the difference takes index `i` from both `measured` vectors. That holds because a failed start ends the whole benchmark with status 1 and no report is printed, just as a failure in the present loop sets `status` and breaks. With `runs` at least 1, each vector has at least one entry when the report is printed.

For the report, the six rows in `main` are separate `print_row` calls, each with its own lambda. A comparison needs the same six moments three times: for this build, for the baseline and for the differences. Repeating the calls would invite the lists to diverge, so I put the names and the lambdas into one table in the present order and let each part of the report go through it. The row format and the names do not change, so a call without a baseline prints the same lines as now.

The median of the differences deserves care. `summarise` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For durations that is a tolerable convention, and changing it would alter existing output. For signed differences it leans towards calling this build slower. With two runs and differences of -10 ms and +10 ms, index 1 gives +10 ms, although the two runs cancel exactly. The differences therefore get their own median, which averages the two middle values and gives 0 here. For an odd count both indices are the same, and the result is the plain middle value.

A worked example shows what the rows say. Suppose this build maps the bar window at 410, 520 and 400 ms, and the baseline does so at 400, 505 and 395 ms in the same runs. The present program, given 3 and a path, ignores the path and reports only a median of 410 ms for this build. The new report still prints that row, adds the baseline's median of 400 ms, and then gives a median difference of +10.0 ms with a minimum of +5.0 and a maximum of +15.0, later in 3 of 3 runs. The second run was about 100 ms slower for both programs, and this hardly shows in its difference of 15 ms.

I print the minimum, the maximum and the number of runs in which this build was later, but no verdict. A threshold for what counts as a regression would be a guess about the noise of a particular machine. A median of +10 ms that is later in 3 of 3 runs reads differently from one that is later in 4 of 7, and the reader can judge that from the row.

Failures have to be attributable once two programs take part. The message for a failed spawn already contains the path, but the one for missing milestones says only "the program". I put the path there instead. This also changes the text of that message when there is no baseline, which is harmless, as it goes to stderr and the advice about a development build and the session stays. A baseline that is not a development build most likely ends up in this message, so the path tells the user which of the two to rebuild. A mistyped path is reported by the spawn failure during the unmeasured run.

Two things are visible to existing callers. A second argument, which is ignored today, now has a meaning, and the usage line mentions it. The data folder also sits one level deeper in the temporary directory, which should not matter to the program, because it receives the folder through `LOCALAPPDATA`. The comment at the top has to describe the comparison and speak of each data folder instead of one.

A check should pin down a few points. Without a baseline, the report has the same six rows in the same order. With the same executable as its own baseline, all three sections appear, and the differences should scatter around zero. With a path that cannot be started, the exit status is 1, the message names that path, and the temporary directory is gone. The arithmetic is easiest to check by hand with the two small sets of numbers above, one with an odd count and one with an even count.

@@ -6,7 +6,11 @@
 //
 //   scripts/ci-session build/bench/nuvra-window-startup-bench [runs]       (default 7)
 //
-// One run before the measured ones makes the data folder a returning user's and warms the file cache.
+// A second argument, the path of another development build of the program, makes that build the baseline
+// of a comparison. Each run then starts both programs in turn, each over a data folder of its own, and
+// the report ends with how much later or earlier than the baseline this build reaches each moment.
+//
+// One run before the measured ones makes each data folder a returning user's and warms the file cache.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +52,23 @@
   double first_painted() const { return std::min(*bar_painted, *hub_painted); }
   double windows_and_first_page() const { return std::max(both_mapped(), first_painted()); }
   double both_painted() const { return std::max({*bar_painted, *hub_painted, both_mapped()}); }
+};
+
+// A moment as the report names it, and how to read it from one start.
+struct Moment {
+  const char* name;
+  double (*pick)(const StartTimes&);
+};
+
+// The rows of the report, in its order.
+constexpr Moment moments[] = {
+    {"bar window mapped", [](const StartTimes& t) { return *t.bar_mapped; }},
+    {"hub window mapped", [](const StartTimes& t) { return *t.hub_mapped; }},
+    {"bar page painted", [](const StartTimes& t) { return *t.bar_painted; }},
+    {"hub page painted", [](const StartTimes& t) { return *t.hub_painted; }},
+    {"both windows mapped, first page painted",
+     [](const StartTimes& t) { return t.windows_and_first_page(); }},
+    {"both windows mapped, both pages painted", [](const StartTimes& t) { return t.both_painted(); }},
 };
 
 // Reads "<title> <mapped|painted> at <ms> ms" into `times`.
@@ -75,8 +96,8 @@
     std::ofstream(models / name).flush();
 }
 
-// One start of the program, ended once its windows and pages are up; none when it failed.
-std::optional<StartTimes> one_run(const std::filesystem::path& local_app_data) {
+// One start of the program `app`, ended once its windows and pages are up; none when it failed.
+std::optional<StartTimes> one_run(const std::string& app, const std::filesystem::path& local_app_data) {
   int ends[2];
   if (::pipe(ends) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -90,7 +111,7 @@
   std::vector<char*> env;
   for (auto& variable : environment) env.push_back(variable.data());
   env.push_back(nullptr);
-  std::string program = NUVRA_APP;
+  std::string program = app;
   char* argv[] = {program.data(), nullptr};
 
   pid_t child = -1;
@@ -127,12 +148,32 @@
   ::close(ends[0]);
   if (!times.complete()) {
     std::fprintf(stderr,
-                 "the program did not report its windows and pages within %.0f s (a development build, "
+                 "%s did not report its windows and pages within %.0f s (a development build, "
                  "inside scripts/ci-session?); its output:\n%s",
-                 run_limit_ms / 1e3, output.c_str());
+                 program.c_str(), run_limit_ms / 1e3, output.c_str());
     return std::nullopt;
   }
   return times;
+}
+
+// A program that the runs start, with the data folder that only it uses.
+struct Contender {
+  std::string program;
+  std::filesystem::path local_app_data;
+  std::vector<StartTimes> measured;
+};
+
+// Starts each program once; false when one failed. Odd runs go through the programs backwards, so that
+// none is always the later one. Run 0 is not measured.
+bool start_each(std::vector<Contender>& contenders, int run) {
+  const std::size_t count = contenders.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Contender& contender = contenders[run % 2 == 0 ? i : count - 1 - i];
+    const auto times = one_run(contender.program, contender.local_app_data);
+    if (!times) return false;
+    if (run > 0) contender.measured.push_back(*times);
+  }
+  return true;
 }
 
 struct Summary {
@@ -144,12 +185,36 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void print_row(const char* name, const std::vector<StartTimes>& runs, double (*pick)(const StartTimes&)) {
-  std::vector<double> values;
-  for (const StartTimes& run : runs) values.push_back(pick(run));
-  const Summary summary = summarise(values);
-  std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f\n", name, summary.median, summary.min,
-              summary.max);
+void print_times(const std::vector<StartTimes>& runs) {
+  for (const Moment& moment : moments) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(moment.pick(run));
+    const Summary summary = summarise(values);
+    std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f\n", moment.name, summary.median,
+                summary.min, summary.max);
+  }
+}
+
+// An even count takes the mean of the middle two: either one alone would favour one of the programs.
+double median_difference(std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end());
+  const std::size_t count = differences.size();
+  return (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+}
+
+// How much later (+) or earlier (-) than the baseline this build reaches each moment. Each start is
+// compared with the baseline's start of the same run, so that what slows both mostly cancels out.
+void print_differences(const std::vector<StartTimes>& built, const std::vector<StartTimes>& baseline) {
+  for (const Moment& moment : moments) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < built.size(); ++i)
+      differences.push_back(moment.pick(built[i]) - moment.pick(baseline[i]));
+    const auto later = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-44s median %+7.1f ms   min %+7.1f   max %+7.1f   later in %d of %d runs\n",
+                moment.name, median_difference(differences), *least, *most, static_cast<int>(later),
+                static_cast<int>(differences.size()));
+  }
 }
 
 }  // namespace
@@ -157,37 +222,33 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : default_runs;
   if (runs < 1 || std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "usage: scripts/ci-session %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: scripts/ci-session %s [runs [baseline-program]]\n", argv[0]);
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "nuvra-window-bench-XXXXXX").native();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path local_app_data = pattern;
-  prepare_local_app_data(local_app_data);
-
-  std::vector<StartTimes> measured;
+  const std::filesystem::path folders = pattern;
+  std::vector<Contender> contenders;
+  contenders.push_back({NUVRA_APP, folders / "built", {}});
+  if (argc > 2) contenders.push_back({argv[2], folders / "baseline", {}});
+  for (const Contender& contender : contenders) prepare_local_app_data(contender.local_app_data);
+
   int status = 0;
-  for (int i = 0; i <= runs; ++i) {
-    const auto times = one_run(local_app_data);
-    if (!times) {
-      status = 1;
-      break;
-    }
-    if (i > 0) measured.push_back(*times);
-  }
+  for (int i = 0; i <= runs && status == 0; ++i)
+    if (!start_each(contenders, i)) status = 1;
   if (status == 0) {
     std::printf("nuvra-app start on %u processors, %d runs (after one unmeasured run), from process start:\n",
                 std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))), runs);
-    print_row("bar window mapped", measured, [](const StartTimes& t) { return *t.bar_mapped; });
-    print_row("hub window mapped", measured, [](const StartTimes& t) { return *t.hub_mapped; });
-    print_row("bar page painted", measured, [](const StartTimes& t) { return *t.bar_painted; });
-    print_row("hub page painted", measured, [](const StartTimes& t) { return *t.hub_painted; });
-    print_row("both windows mapped, first page painted", measured,
-              [](const StartTimes& t) { return t.windows_and_first_page(); });
-    print_row("both windows mapped, both pages painted", measured,
-              [](const StartTimes& t) { return t.both_painted(); });
+    print_times(contenders.front().measured);
+    if (contenders.size() > 1) {
+      const Contender& baseline = contenders.back();
+      std::printf("\nthe baseline %s, started in turn with it:\n", baseline.program.c_str());
+      print_times(baseline.measured);
+      std::printf("\nlater (+) or earlier (-) than the baseline, run by run:\n");
+      print_differences(contenders.front().measured, baseline.measured);
+    }
   }
   std::error_code ignored;
-  std::filesystem::remove_all(local_app_data, ignored);
+  std::filesystem::remove_all(folders, ignored);
   return status;
 }
